The test of the connection bound checks that one connection too many is answered 503, and that a request is served again once a connection closes. It does not check that the connections the server already keeps are still answered after that refusal, nor that the bound holds again once a closed connection's place has been taken. A server that dropped its clients on a refusal, or let its count drift as connections come and go, would pass. Please cover both cases with a bound of two connections, including several replacements in a row.

The present test sets MaxConnections to 2, collects two connections in kept, and posts a ping through curl. It expects status 503 with the body "Server busy.", then closes the first kept connection and waits until a curl ping is served. That proves that the bound refuses and that a slot can come back. It proves nothing about the connections in kept after the refusal, because the only later use of that vector is the close of its first element.

The first gap comes from the shape of KeptAlivePing. It connects, writes one ping, reads until {"ok":"1"} arrives and returns the socket, all in one function. A test can therefore obtain an answered connection but has no way to send a second ping on it. I want to separate the exchange from the connecting, so that Ping takes an open QTcpSocket and returns a bool, and KeptAlivePing becomes the connect step followed by one call to Ping. Its callers still get a socket or null under the same conditions.

Reading a second reply on the same socket needs some care. Ping starts with an empty received buffer each time, and the previous call stopped exactly when the reply body was complete. The curl checks compare the whole body with {"ok":"1"}, so nothing should trail behind it and spill into the next exchange. If the server has closed the connection in the meantime, waitForReadyRead returns false and Ping returns false, which is the failure the new check has to report.

The second gap is the bound after a slot changes hands. The present test ends its check of the bound with one curl ping that succeeds, and a server whose count falls by two for one closed connection would satisfy that just as well. Only filling the freed slot with a connection that stays open, and then asking for one more, can tell the two apart. I do this three times in a row, so that both original connections have been replaced by the second round, and the third round replaces a connection that was itself a replacement.

Take a faulty server that releases two slots when one connection closes. Under the present test, its count goes from 2 to 0, the curl ping gets {"ok":"1"}, and the test passes. In the new test, the replacement brings that count to 1 although two connections are really open, so the curl ping is served with status 200 instead of 503, and the round fails. The opposite fault, a slot that is never released, leaves the replacement refused until WaitFor reaches its bound of 60000 ms, and then the helper reports which connection was not served.

Now take a faulty server that closes its kept connections whenever it refuses one. The present test reads 503 and "Server busy.", closes the first socket on its own side, and sees a later ping served, so everything looks right. With the new check, Ping on held[0] writes its request, gets no reply and returns false. With a correct server, both held connections answer {"ok":"1"} again.

Both tests need a way to fill up to the bound, and the new one needs it again after each close. The loop in the present test does this with a local vector and a retry around KeptAlivePing. I move it into the fixture as HoldServed, which opens connections until held contains the requested number. The message naming the connection that was not served moves there too, so that failure is as easy to read as before. I declare held after server, so the sockets are destroyed before the server object.

The retry matters more than it does today. A connection closed by the test may still occupy its slot for a moment on the server, and so may a curl connection that has just been refused or served. The replacement can therefore meet a 503 at first, which makes Ping return false, KeptAlivePing return null and WaitFor try again. The comment on the busy reply explains this only through the start probe's connection, so I widen it to cover connections closed by their client in general.

The 503 check itself needs no retry. Once HoldServed returns true, two connections have been answered and are still open, so the bound of 2 is reached and the next request has to be refused. I assert the status and the body in each round, with the round number in the message, because a drift that shows only in the third round points to a different fault than one in the first.

I leave the test that runs out of descriptors alone. It would be tempting to ping a held connection during that shortage as well, but whether the server can answer without opening another descriptor would still have to be checked, and the existing checks do not promise it. The new checks rest only on what the bound already means: the connections within it are served, and one beyond it is refused.

@@ -54,25 +54,32 @@
     QList<int> m_handles;
 };
 
+// Sends a ping on an open connection and reads the reply; false when the
+// server did not answer it.
+bool Ping(QTcpSocket &socket)
+{
+    socket.write("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 14\r\n\r\n{\"cmd\":\"ping\"}");
+    QByteArray received;
+    while (!received.endsWith(R"({"ok":"1"})")) {
+        // Refused as busy: a slot was still held (a connection closed by
+        // its client, as the start probe's, ends on the server's own time).
+        if (received.startsWith("HTTP/1.1 503") && received.endsWith("Server busy."))
+            return false;
+        if (!socket.waitForReadyRead(30000))
+            return false;
+        received += socket.readAll();
+    }
+    return true;
+}
+
 // A connection on which a ping was answered and which stays open (kept
 // alive); null when the server did not answer it.
 std::unique_ptr<QTcpSocket> KeptAlivePing(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket->waitForConnected(30000))
+    if (!socket->waitForConnected(30000) || !Ping(*socket))
         return nullptr;
-    socket->write("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 14\r\n\r\n{\"cmd\":\"ping\"}");
-    QByteArray received;
-    while (!received.endsWith(R"({"ok":"1"})")) {
-        // Refused as busy: a slot was still held (the start probe's
-        // connection ends on the server's own time).
-        if (received.startsWith("HTTP/1.1 503") && received.endsWith("Server busy."))
-            return nullptr;
-        if (!socket->waitForReadyRead(30000))
-            return nullptr;
-        received += socket->readAll();
-    }
     return socket;
 }
 
@@ -106,8 +113,24 @@
         ASSERT_TRUE(AllowDescriptors(IdleCount + 100));
     }
 
+    // Opens connections that the server answers and keeps, until held has
+    // count of them; false when one was not served.
+    bool HoldServed(std::size_t count)
+    {
+        while (held.size() < count) {
+            std::unique_ptr<QTcpSocket> socket;
+            if (!WaitFor([&] { return (socket = KeptAlivePing(server.Port())) != nullptr; })) {
+                ADD_FAILURE() << "connection " << held.size() << " was not served";
+                return false;
+            }
+            held.push_back(std::move(socket));
+        }
+        return true;
+    }
+
     static constexpr int IdleCount = 2000;
     ExampleServer server;
+    std::vector<std::unique_ptr<QTcpSocket>> held;
 };
 
 } // namespace
@@ -117,19 +140,34 @@
     server.WriteSetting("MaxConnections", "2");
     ASSERT_TRUE(server.Start());
     // Two connections the server has answered once, and which it keeps.
-    std::vector<std::unique_ptr<QTcpSocket>> kept;
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<QTcpSocket> socket;
-        ASSERT_TRUE(WaitFor([&] { return (socket = KeptAlivePing(server.Port())) != nullptr; }))
-            << "connection " << i << " was not served";
-        kept.push_back(std::move(socket));
-    }
+    ASSERT_TRUE(HoldServed(2));
     const CurlReply refused = server.Post(R"({"cmd":"ping"})");
     EXPECT_EQ(refused.Status, 503);
     EXPECT_EQ(refused.Body, "Server busy.");
 
-    kept.front()->close();
+    // The refusal leaves the connections within the bound as they were.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Ping(*held[i])) << "connection " << i << " was no longer answered";
+
+    held.front()->close();
     EXPECT_TRUE(WaitFor([&] { return server.Post(R"({"cmd":"ping"})").Body == R"({"ok":"1"})"; }));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(ServerConnections, AClosedConnectionMakesRoomForOneMoreAndTheBoundHoldsAgain)
+{
+    server.WriteSetting("MaxConnections", "2");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(HoldServed(2));
+    // Several rounds, so that a count drifting either way shows.
+    for (int round = 0; round < 3; ++round) {
+        held.front()->close();
+        held.erase(held.begin());
+        ASSERT_TRUE(HoldServed(2)) << "round " << round;
+        const CurlReply refused = server.Post(R"({"cmd":"ping"})");
+        EXPECT_EQ(refused.Status, 503) << "round " << round;
+        EXPECT_EQ(refused.Body, "Server busy.") << "round " << round;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
